The read, write and fallocate wrappers hand back whatever the file's own operation returns, including codes that only the kernel's own machinery understands. An operation interrupted by a signal can give the module -ERESTARTSYS or a related restart code. A synchronous kiocb answered with -EIOCBQUEUED raises a bare warning, and that code is then returned as well. Callers should get ordinary errors: -EINTR for an interrupted operation, and -EIO for a file system that breaks the synchronous contract. In that second case the warning should also say which file system and which operation are at fault. Successful results and ordinary errors must stay as they are.

The wrappers check the open mode, take freeze protection where it is needed, call the file's operation and return its result untouched. That is fine for byte counts and for errors such as -ENOSPC. It is not fine for the codes that the kernel keeps for itself. -ERESTARTSYS, -ERESTARTNOINTR, -ERESTARTNOHAND and -ERESTART_RESTARTBLOCK are instructions to the system call exit path, which either restarts the call or turns the code into -EINTR. They are not meant as a description of what went wrong with an I/O.

In a plain read or write system call the code reaches that exit path directly. Here the operation is one step of the module's own work. kfc.cpp returns the result of kapi_file_write_iter_sync straight to its caller, and cow_iobatch.cpp keeps the result of kapi_file_fallocate in a variable of its own. If such a code is stored or reported, it is an error number that user space has no name for. If it does reach the exit path, it may restart a larger request of which part is already done. Which of these happens depends on code further up that I still have to check, but neither is a good answer to an interrupted file operation.

The second leak is in snv_file_iter_sync. It warns once when read_iter or write_iter returns -EIOCBQUEUED for a synchronous kiocb, and then returns that same code. The warning prints only the condition's location and a stack trace, so the reader has to work out from the trace which file system misbehaved. The caller receives a code that means the I/O is still under way, although nothing will ever tell it that the I/O has finished.

I want the translation in this file, not in the callers. The four places that call a file operation are all here, and each caller would otherwise need the same list of restart codes. One small static helper that takes a result and returns it, with the four restart codes replaced by -EINTR, covers read, write, fallocate and the iterator path. Since snv_file_iter_sync is shared with other glue files, their synchronous I/O gets the same answer without a change of their own. I keep -EIOCBQUEUED out of the helper, because it can only be judged next to the kiocb, where the direction is also known.

For -EIOCBQUEUED, -EIO is the honest result: the amount of data transferred is unknown, so the call has to count as failed. WARN_ONCE returns its condition on every call, even after the message has been printed, so using it as the if condition converts the code each time and not just the first time. Its arguments can name the file system type through file_inode(file) and the operation through dir. Returning -EIO does not make such a file system safe to use, so the warning has to stay.

Take a write_iter that returns -ERESTARTSYS, which is -512, with *pos at 8192. Today the caller gets -512 and *pos stays 8192. With the translation it gets -EINTR, which is -4, and *pos still stays 8192, because only a positive result moves it. If read_iter returns 4096 and leaves ki_pos at 12288, the caller gets 4096 and *pos becomes 12288 both before and after. A read_iter that returns -EIOCBQUEUED gives the caller -EIO instead of that code.

One visible consequence is that a caller which passed -ERESTARTSYS through and relied on a transparent restart now reports -EINTR. I accept that, since the interrupted step is not the whole system call, but any code that compares these results with -ERESTARTSYS needs a look first. The comment at the top of the file lists how these calls differ from the system calls, so it should record this difference too.

A test should use a file whose operations return chosen values. It should pin -EINTR for each of the four restart codes through read, write, the iterator calls and fallocate, and an unchanged *pos on the iterator calls. It should also pin -EIO on a second -EIOCBQUEUED, after the warning has already fired, and check that 0, a positive count and -ENOSPC come back unaltered.

@@ -20,6 +20,10 @@
  *   - rw_verify_area: not done. Its offset checks are for offsets from user
  *     space, and the module's are its own non-negative file slots; its
  *     security hook re-asks what the process's open already answered;
+ *   - restart codes (-ERESTARTSYS and its kin): the system calls pass them
+ *     to their exit path, which restarts the call or answers -EINTR. Here
+ *     the operation is one step of the module's work and not the system
+ *     call itself, so an interrupted operation answers -EINTR at once;
  *   - fsnotify events and per-task I/O accounting: not done; nobody watches
  *     a backing file, and the I/O is the module's, not the process's.
  *
@@ -77,11 +81,30 @@
 	return len > MAX_RW_COUNT ? MAX_RW_COUNT : len;
 }
 
+/*
+ * The result of a file operation, with the codes that ask the system call
+ * exit path for a restart turned into the -EINTR they stand for. Byte
+ * counts and all other errors pass unchanged.
+ */
+static long snv_no_restart(long ret)
+{
+	switch (ret) {
+	case -ERESTARTSYS:
+	case -ERESTARTNOINTR:
+	case -ERESTARTNOHAND:
+	case -ERESTART_RESTARTBLOCK:
+		return -EINTR;
+	default:
+		return ret;
+	}
+}
+
 kapi_ssize_t kapi_file_read(struct file *file, char *ubuf, kapi_size_t len, kapi_loff_t *pos)
 {
 	if (!(file->f_mode & FMODE_READ))
 		return -EBADF;
-	return file->f_op->read(file, (char __user __force *)ubuf, snv_rw_count(len), (loff_t *)pos);
+	return snv_no_restart(
+		file->f_op->read(file, (char __user __force *)ubuf, snv_rw_count(len), (loff_t *)pos));
 }
 
 kapi_ssize_t kapi_file_write(struct file *file, const char *ubuf, kapi_size_t len, kapi_loff_t *pos)
@@ -91,7 +114,8 @@
 	if (!(file->f_mode & FMODE_WRITE))
 		return -EBADF;
 	file_start_write(file);
-	ret = file->f_op->write(file, (const char __user __force *)ubuf, snv_rw_count(len), (loff_t *)pos);
+	ret = snv_no_restart(
+		file->f_op->write(file, (const char __user __force *)ubuf, snv_rw_count(len), (loff_t *)pos));
 	file_end_write(file);
 	return ret;
 }
@@ -124,7 +148,15 @@
 		ret = file->f_op->write_iter(&kiocb, iter);
 		file_end_write(file);
 	}
-	WARN_ON_ONCE(ret == -EIOCBQUEUED);
+	/*
+	 * A file system that breaks the synchronous contract: nobody learns
+	 * how the I/O it left running ends, so the call counts as failed.
+	 */
+	if (WARN_ONCE(ret == -EIOCBQUEUED, "%s: %s answered -EIOCBQUEUED to a synchronous kiocb\n",
+		      file_inode(file)->i_sb->s_type->name,
+		      dir == SNV_ITER_DEST ? "read_iter" : "write_iter"))
+		ret = -EIO;
+	ret = snv_no_restart(ret);
 	if (ret > 0)
 		*pos = kiocb.ki_pos;
 	return ret;
@@ -163,7 +195,7 @@
 	if (!(file->f_mode & FMODE_WRITE))
 		return -EBADF;
 	file_start_write(file);
-	ret = file->f_op->fallocate(file, mode, offset, len);
+	ret = snv_no_restart(file->f_op->fallocate(file, mode, offset, len));
 	file_end_write(file);
 	return ret;
 }
